The numeric options in the command-line parser each do their own digit parsing. The job count, the memory size, the timeout and the unpacking limits repeat the same "the whole value must be a number" check, and the K, M and G suffixes are decoded in two different ways. A change to what counts as a valid number or suffix must therefore be made in several places, and they can drift apart. Please state each of these rules once and have those options share them. Accepted values, ranges and error messages must stay exactly as they are.

The same question, whether a piece of text is a whole number and nothing else, is answered four times here. parseAmount, the Jobs case, the Memory case and the Timeout case each call std::from_chars on value and then test error. Three of them compare end with the end of the text, while Memory computes what is left after end and interprets it. The rule is the same in all four, but a reader has to check each condition separately to be sure of that.

The suffix rule has a similar problem. parseAmount looks at the last character, turns it into a multiplier called unit and strips it before parsing. The Memory case parses first, takes the remainder as a string called unit, and maps it to a shift, with -1 meaning that the remainder is not acceptable. Both accept K, M and G in either case, with the same powers of 1024. The name unit even means two different things in the two places.

I want two small helpers in the anonymous namespace. takeUnit strips a trailing suffix letter from a string_view and returns the multiplier, or 1 when there is no such letter. parseNumber accepts digits alone and returns an empty optional for anything else. The existing block in parseAmount that inspects the last character is already most of takeUnit, so it can stay nearly as it is and lose only its dependence on the size argument. The callers then keep just their own range checks, which is where they really differ.

The tempting shortcut is to send Memory through parseAmount with size set to true, but that would change results. parseAmount refuses any number above 2^34 - 1 before the unit is applied, and that check is independent of the suffix. A memory size of 17179869184, which is 2^34 written in plain bytes, is accepted today because it lies below kMost, which is 1 << 44. Through parseAmount it would be refused. Jobs cannot use parseAmount either, because zero is valid there and parseAmount refuses it. The shared part therefore has to sit below the range checks, not include them.

Jobs and Timeout parse into an unsigned today, while parseNumber produces a std::uint64_t. That widens what the parsing step accepts, but not what the options accept. With 32-bit unsigned, 5000000000 as a job count fails in std::from_chars today because it is out of range. With parseNumber it parses, and the comparison with kMaxJobs then refuses it with the same message. Timeout works the same way with its limit of 1'000'000. Both values are far within the range of unsigned once they are checked, so a static_cast when storing them loses nothing.

The Memory case needs care with the error text. takeUnit shortens the view that it is given, and the message quotes value. If I passed value itself, a refused '63M' would be reported as '63', which would be a visible regression. I therefore copy the view into digits and strip the letter from that copy, so the message still quotes what the user typed. parseAmount can strip its own parameter safely, because it receives the string_view by value and builds no message.

Take '512M' as a memory size. Today std::from_chars stops at the M with amount 512, shift becomes 20, and 512 << 20 gives 536870912, which is within the range. With the helpers, digits becomes '512', unit is 1048576, and the product is the same 536870912. Now take '1.5G'. Today amount is 1 and the remainder '.5G' matches no unit, so shift stays at -1 and the value is refused. With the helpers, digits becomes '1.5' and parseNumber refuses it because parsing stops at the dot. The message is the same in both cases.

Overflow safety must survive the move from shifts to multiplication. In Memory, the number is compared with kMost / unit before it is multiplied. Since unit is always a power of two, that quotient equals kMost >> shift. In parseAmount the existing bound still does the job: a number of at most 2^34 - 1 times a unit of at most 2^30 fits in 64 bits. A bare 'K' is also still refused, because stripping the letter leaves an empty text, and '1KK' is refused because only one letter is removed.

The comments have to follow the code. The list of refused forms, such as an empty value or a sign, belongs with parseNumber, and the '16M' example belongs with takeUnit. The remark in parseAmount about 2^34 - 1 stays there, since the bound is its own. The Timeout comment explaining why 0 is refused remains true and should not move.

Nothing changes for main, which only calls parseOptions and helpText. Tests should pin the boundaries through parseOptions: job counts 0, 1024 and 1025, timeouts 0, 1000000 and 1000001, and memory sizes 63M, 64M, 16384G and 16385G. I would also include 17179869184 as a memory size, because it guards against someone later merging Memory into parseAmount, and a check that a refused '63M' is quoted with its letter.

@@ -19,14 +19,12 @@
 // The largest -j value accepted; 0 is allowed and asks for the default.
 constexpr unsigned kMaxJobs = 1024;
 
-// A positive count, or a size with an optional K, M or G suffix (powers of 1024).
-std::optional<std::uint64_t> parseAmount(std::string_view value, bool size)
-{
-    // Only when size is true may a last letter K, M or G, in either case, scale the number: '16M'
-    // leaves '16' to parse with a unit of 1 << 20. For a count, a trailing letter stays and fails
-    // the end check.
+// Takes a last letter K, M or G, in either case, off value and returns the unit it stands for:
+// '16M' leaves '16' and gives 1 << 20. Without such a letter value stays whole and the unit is 1.
+std::uint64_t takeUnit(std::string_view& value)
+{
     std::uint64_t unit = 1;
-    if (size && !value.empty()) {
+    if (!value.empty()) {
         const char last = value.back();
         unit = last == 'K' || last == 'k' ? 1u << 10
             : last == 'M' || last == 'm'  ? 1u << 20
@@ -35,15 +33,31 @@
         if (unit != 1)
             value.remove_suffix(1);
     }
-    std::uint64_t amount = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
-    // Refuses an empty value, a sign, trailing characters, zero and anything above 2^34 - 1. That
-    // bound keeps amount * unit within 64 bits, since unit is at most 2^30, and it also caps the
-    // plain counts.
-    if (error != std::errc() || end != value.data() + value.size() || amount == 0
-        || amount > (UINT64_MAX >> 30))
+    return unit;
+}
+
+// A number written in digits alone: refuses an empty value, a sign, trailing characters and
+// anything that does not fit in 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return amount * unit;
+    return number;
+}
+
+// A positive count, or a size with an optional K, M or G suffix (powers of 1024).
+std::optional<std::uint64_t> parseAmount(std::string_view value, bool size)
+{
+    // For a count, a trailing letter stays and is refused by parseNumber.
+    const std::uint64_t unit = size ? takeUnit(value) : 1;
+    const std::optional<std::uint64_t> amount = parseNumber(value);
+    // Refuses zero and anything above 2^34 - 1. That bound keeps the product within 64 bits, since
+    // unit is at most 2^30, and it also caps the plain counts.
+    if (!amount || *amount == 0 || *amount > (UINT64_MAX >> 30))
+        return std::nullopt;
+    return *amount * unit;
 }
 
 // Stores the value of an option that takes one, or returns why it was refused; rows without a
@@ -72,49 +86,34 @@
         break;
     case OptionId::Jobs: {
         // 0 asks for the default, as it does of other tools that read in parallel.
-        unsigned jobs = 0;
-        // The whole value must be digits: '4x', an empty value or a sign is refused, as is
-        // anything above kMaxJobs; a number too large for unsigned already fails in from_chars.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-        if (error != std::errc() || end != value.data() + value.size() || jobs > kMaxJobs)
+        const std::optional<std::uint64_t> jobs = parseNumber(value);
+        if (!jobs || *jobs > kMaxJobs)
             return UsageError {"invalid number of jobs '" + std::string(value) + "'"};
-        options.jobs = jobs;
+        options.jobs = static_cast<unsigned>(*jobs);
         break;
     }
     case OptionId::Memory: {
         // A number of bytes, or of KiB, MiB or GiB with K, M or G after it.
-        std::uint64_t amount = 0;
-        // end stops at the first character that is not a digit, and the rest must be nothing or
-        // exactly one unit letter; '1.5G' leaves '.5G' and is refused.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
-        const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
-        int shift = -1;
-        if (unit.empty())
-            shift = 0;
-        else if (unit == "K" || unit == "k")
-            shift = 10;
-        else if (unit == "M" || unit == "m")
-            shift = 20;
-        else if (unit == "G" || unit == "g")
-            shift = 30;
+        // The unit is taken off a copy, since the message below quotes the value as given.
+        std::string_view digits = value;
+        const std::uint64_t unit = takeUnit(digits);
+        const std::optional<std::uint64_t> amount = parseNumber(digits);
         constexpr std::uint64_t kLeast = std::uint64_t {64} << 20;
         constexpr std::uint64_t kMost = std::uint64_t {1} << 44;
-        // The order of the tests matters: error and shift < 0 are checked before shift is used,
-        // and amount is compared with kMost >> shift before it is shifted, so nothing overflows.
+        // amount is compared with kMost / unit before it is multiplied, so nothing overflows.
         // '1G' gives 1 << 30, inside the 64 MiB to 1 << 44 range, while '63M' falls below kLeast.
-        if (error != std::errc() || shift < 0 || amount > (kMost >> shift) || (amount << shift) < kLeast)
+        if (!amount || *amount > kMost / unit || *amount * unit < kLeast)
             return UsageError {"invalid memory size '" + std::string(value) + "' (64M to 16384G)"};
-        options.memoryBytes = amount << shift;
+        options.memoryBytes = *amount * unit;
         break;
     }
     case OptionId::Timeout: {
-        unsigned seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        const std::optional<std::uint64_t> seconds = parseNumber(value);
         // 0 is refused here although it is the stored default meaning no limit, so no limit is had
         // only by leaving the option out.
-        if (error != std::errc() || end != value.data() + value.size() || seconds == 0 || seconds > 1'000'000)
+        if (!seconds || *seconds == 0 || *seconds > 1'000'000)
             return UsageError {"invalid timeout '" + std::string(value) + "'"};
-        options.timeoutSeconds = seconds;
+        options.timeoutSeconds = static_cast<unsigned>(*seconds);
         break;
     }
     case OptionId::MaxUnpacked:
